A white code selects one of a few coded whites, and any other code silently gives D50. A caller who wants daylight of, say, 6000 K must work out its chromaticities first. Let a code from 4000 to 25000 mean a colour temperature in kelvin and give the CIE daylight white of that temperature. A hundred times a coded white's number should give exactly that coded white. Other codes keep their present results.

CmmWhiteOfCode walks kCodedWhites, returns the row whose code is equal, and falls back to kD50. The codes are daylight temperatures in hundreds of kelvin: 50 is kD50 and 55 is the 5500 K white. A code of 6000 therefore gets D50 with no sign that the temperature was not understood. The same lookup serves the creation of a transform by white code and CmmSetReferenceWhiteByCode, so both gain from teaching this one function about temperatures.

More rows in the table would only move the gap to the next temperature. The CIE daylight locus is a closed formula: one cubic in the reciprocal temperature gives x up to 7000 K, another gives x above that, and y is a quadratic in x. CmmWhiteOfXy already turns x and y into X, Y, Z with Y at 1, so the new helper only has to find the chromaticities. I take 4000 to 25000 as the accepted range because the formula is defined there. These numbers are also far from the short codes, so the two readings cannot be confused. I leave an unlisted short code such as 60 at D50, because reading it as a temperature would change the meaning of the existing small numbers.

The table still has to come first. At 5000 K the formula gives an X of about 0.96396, whereas kConnectionWhite has 0.964294, so a caller asking for 5000 would miss the connection space's own D50 by a small amount. The lookup therefore also accepts a hundred times a row's code and returns the stored white. This leaves a tiny step between 5000 and 5001, which I prefer to having two different whites for D50. For 5500 the choice hardly matters: the formula agrees with the stored 0.956543 and 0.920264 to about five decimals, which also suggests that the constants are right.

With code 6000 the present lines return D50, that is 0.964294, 1, 0.825104. With the new lines x is about 0.32169 and y about 0.33780, so the white is about 0.95232, 1, 1.00803. Code 5500 returns D50 today and will return the same white as 55. Codes 3999 and 25001 fall outside the range and still give D50, as do zero and negative codes. Within the range y stays well above zero, so the D50 exception in CmmWhiteOfXy for a zero y does not come into play.

The comment above the table says that an unlisted code gives D50. That stops being true, so it has to describe the new order of lookup. Tests should pin 5000 and 5500 as exactly equal to 50 and 55, 6000 within a small tolerance, both ends of the range with their outer neighbours, and 60 as still D50. A pair of values at 7000 and 7001 would check that the two cubics meet closely. Any existing test that uses a number between 4000 and 25000 as an example of an unknown code would need a look, though such a choice is probably unlikely.

@@ -25,12 +25,29 @@
 
 constexpr CmmWhite kD50 = {{kConnectionWhite[0], kConnectionWhite[1], kConnectionWhite[2]}};
 
+// Codes in this range are temperatures in kelvin; the CIE daylight locus is defined for no others.
+constexpr int32_t kLowestKelvin = 4000;
+constexpr int32_t kHighestKelvin = 25000;
+// The listed codes count in hundreds of kelvin.
+constexpr int32_t kKelvinPerCode = 100;
+
+/// The CIE daylight white of a temperature between the two limits.
+CmmWhite DaylightWhite(int32_t kelvin) noexcept {
+    const double t = 1000.0 / kelvin;
+    // The locus has one cubic up to 7000 K and another above it.
+    const double x = kelvin <= 7000 ? ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063
+                                    : ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+    const double y = (-3.0 * x + 2.870) * x - 0.275;
+    return CmmWhiteOfXy(x, y);
+}
+
 struct CodedWhite {
     int32_t code;
     CmmWhite white;
 };
 
-// CmmWhiteOfCode searches here, and a code that is not listed gives D50.
+// CmmWhiteOfCode searches here first, for the code itself and for the same white in kelvin. A code that is not listed
+// is a temperature if it lies in the range above, and gives D50 otherwise.
 constexpr CodedWhite kCodedWhites[] = {
     {50, kD50},
     {55, {{0.956543, 1.0, 0.920264}}},
@@ -205,8 +222,10 @@
 
 CmmWhite CmmWhiteOfCode(int32_t code) noexcept {
     for (const CodedWhite& entry : kCodedWhites) {
-        if (entry.code == code) return entry.white;
-    }
+        // 5000 is thus the connection white itself, from which the formula is a little off.
+        if (entry.code == code || entry.code * kKelvinPerCode == code) return entry.white;
+    }
+    if (code >= kLowestKelvin && code <= kHighestKelvin) return DaylightWhite(code);
     return kD50;
 }
 
